The daily window tests check that a failed picture is fetched again only by ending the run and starting a second one on the same data folder. A player is just as likely to close the window and open it again without leaving the game, and that path is covered only for a stored date that the test empties by hand. Please cover reopening in the same run for a picture that has since become available, a picture that is still missing, a whole set and a malformed list. Existing checks must stay.

The test that fetches a failed picture again ends its first `Launch` and then makes another one, `again`, on the same data folder. It calls `openWindow(again)` and checks that `/d1.jpg` is not requested. That proves the retry after a restart. It says nothing about a player who closes the daily window, waits a moment and opens it again while the game keeps running.

The two paths are not the same. A new `Launch` builds its engine, store and HTTP client afresh, so whatever the second opening knows comes from the data folder. In one run, the element tree and the in-memory state of the first opening are still there. A loader that failed to end, or an opening decision that looked at something left in memory, would go unnoticed in the restart test and would break the retry for a player.

The file already contains one opening in the same run, at the end of `TodaysCompleteSetStartsNoDownloadAndComesBackAfterARestart`. It sets `keys::dailyDate` to an empty string, switches `DailyWindow` off and on, and waits for the loader to go. This shows that deactivating and activating the window is a real opening. However, the steps are written out inside that test, and the empty date there is made by hand instead of being left behind by a real failure.

I therefore want a fixture helper, `reopenWindow`, that does what those lines do. Calling `openWindow` a second time is the obvious alternative, but it registers the `DailyTest` scene again and loads it. That replaces the window with a new one, so it tests a screen change and not a window that closes and opens. It would also register the same scene twice in one engine, which I have no reason to rely on.

Both helpers have to wait for the loader in the same way, so I move the wait into `waitForLoader` and let `openWindow` and `reopenWindow` share it. The bound stays at 10 seconds of game time, and the extra `run.frame()` that `openWindow` runs after the wait comes along. The hand-written reopening has no such frame today. Gaining one is harmless, because the checks after it look at finished requests and at the stored date.

The second need is a way to let the missing picture appear. Three tests repeat the same stream copy from `d1.jpg` to `d2.jpg`, and a new test would be the fourth. I give the fixture `addMissingPicture`, which uses `fs::copy_file` as `SetUp` does for the other two pictures. The restart test already adds the file while its server is running, so it is safe to call this between two openings. The comment in `SetUp` says that tests add the picture before opening the window, and it has to change because the new test adds it between openings.

For the main case, I open the window once with `d2.jpg` absent and require the stored date to be empty. I then note how many requests there are for the list and for each picture, add the file and reopen. Request counts in a `Launch` run from its start, so an absolute zero for `/d1.jpg` would be wrong here: the first opening has to download it. Comparing with the noted counts says exactly what the second opening adds.

As an example, suppose that the first opening requests the list, `d1.jpg`, `d2.jpg` and `d3.jpg` once each, so all four counts are 1. After `reopenWindow`, the list count must be 2 and the `d2.jpg` count 2, while `d1.jpg` and `d3.jpg` stay at 1. Under the present tests, a window that did nothing at this second opening would leave the list count at 1, and no check would notice, because no test reopens after a real failure.

I also check the result and not only the traffic. `dailyLevel_1.jpg` must exist, the stored names must be `d1.jpg`, `d2.jpg`, `d3.jpg`, and the date must be today's. `restoreDailyList` is declared as the function that rebuilds the records from the stored names and the files on the device, so calling it gives a direct check that the completed set would survive a restart. I look at its second record in particular, since that is the slot that was empty.

The opposite case deserves its own test: the server still lacks `d2.jpg` at the second opening. The loader's header says that a failed picture leaves the date unwritten, and that the next opening downloads only what is not on the device under the same server name. So the list and `d2.jpg` are requested again, `d1.jpg` is not, the date stays empty, and the files for slots 0 and 2 remain. This guards against a second failure that marks the day as finished or throws away what had arrived.

The end of the restart test can say more at little cost. After the date is emptied and the window is reopened, the test only counts one `getdaily` request. All three pictures are already on the device at that point, so none of them should be requested, and the date should be written again. One further reopening then has a whole set for today, and the count must still be 1. If the date were not written back, that last opening would raise it to 2, which the present single check cannot reveal.

For the malformed list, I keep every existing check where it is and reopen only after them. The new check is that the number of `getdaily` requests grows. I ask for growth and not for an exact number, since how often one opening asks after a bad answer is not what this test is about. I also make no claim about the second answer, because whether the `badjson` fault spoils every reply is a property of the server that would still have to be checked.

One limit applies to the checks that compare with `todayUtcText()`: a run that crosses UTC midnight between the loader's write and the check would fail. The restart test already carries that risk, and the new checks add a few more moments of it without changing its nature. Replacing the clock would need support outside these tests, so I leave it alone.

Nothing in the program has to change. The test that watches the random pool only swaps its copied line for `addMissingPicture`, and its expectations stay as they are. I do not add a count of watcher calls after a reopening there, since whether an opening without a download may notify watchers is not settled by anything this test states.

@@ -82,8 +82,8 @@
     // empty and the copy below throws. The picture's content does not matter to these tests.
     for (auto& f : fs::directory_iterator(std::string(QM_ASSETS_SMALL_DIR) + "/Season1"))
       if (f.path().extension() == ".jpg") jpg = f.path();
-    // d2.jpg is in the list but gets no file here; tests that need a whole set add it themselves
-    // before opening the window.
+    // d2.jpg is in the list but gets no file here; tests that need a whole set call
+    // addMissingPicture, before the first opening or between two of them.
     fs::copy_file(jpg, root + "/files/d1.jpg");
     fs::copy_file(jpg, root + "/files/d3.jpg");
     fs::create_directories(data);
@@ -103,9 +103,26 @@
     // Activation is the opening that may start the loader, so it has to come before the wait for
     // the loader to go.
     e.find("DailyWindow").setActive(true);
-    run.runUntil([&] { return !DailyLevelsLoader::find(e); }, 10);
+    waitForLoader(run);
+  }
+
+  // Closes the window and opens it again in the same run, as a player does who comes back to it
+  // without leaving the game. Only a window that was closed can be opened, and the opening is
+  // where the stored date is checked.
+  static void reopenWindow(Launch& run) {
+    Element& window = run.engine().find("DailyWindow");
+    window.setActive(false);
+    window.setActive(true);
+    waitForLoader(run);
+  }
+
+  static void waitForLoader(Launch& run) {
+    run.runUntil([&] { return !DailyLevelsLoader::find(run.engine()); }, 10);
     run.frame();
   }
+
+  // Gives the server the picture that SetUp leaves out; a running server has it from then on.
+  void addMissingPicture() const { fs::copy_file(root + "/files/d1.jpg", root + "/files/d2.jpg"); }
 };
 
 TEST_F(DailyServerTest, AFailedPictureIsSkippedAndFetchedAgainAtTheNextOpening) {
@@ -136,7 +153,7 @@
     EXPECT_FALSE(run.engine().find("LoadingLabel").activeSelf());
   }
   // The next opening asks for the list again and only for the picture that is missing.
-  std::ofstream(root + "/files/d2.jpg") << std::ifstream(root + "/files/d1.jpg").rdbuf();
+  addMissingPicture();
   Launch again(data, QM_ASSETS_SMALL_DIR, server.base());
   openWindow(again);
   // d1.jpg is on the device under the same original name, so it is not requested again.
@@ -146,8 +163,55 @@
   EXPECT_EQ(again.prefs().getString(keys::dailyDate, ""), todayUtcText());
 }
 
+TEST_F(DailyServerTest, AFailedPictureIsFetchedAgainWhenTheWindowReopensInTheSameRun) {
+  ServerProcess server(root);
+  ASSERT_TRUE(server.ok()) << server.error();
+  Launch run(data, QM_ASSETS_SMALL_DIR, server.base());
+  openWindow(run);
+  ASSERT_EQ(run.prefs().getString(keys::dailyDate, ""), "") << "the first opening lacks a picture";
+  // The requests are counted over the whole launch, so the second opening is judged by what it
+  // adds to the counts of the first.
+  const size_t lists = run.urlsContaining("getdaily").size();
+  const size_t d1 = run.urlsContaining("/d1.jpg").size();
+  const size_t d2 = run.urlsContaining("/d2.jpg").size();
+  const size_t d3 = run.urlsContaining("/d3.jpg").size();
+  addMissingPicture();
+  reopenWindow(run);
+  EXPECT_EQ(run.urlsContaining("getdaily").size(), lists + 1);
+  EXPECT_EQ(run.urlsContaining("/d1.jpg").size(), d1);
+  EXPECT_EQ(run.urlsContaining("/d2.jpg").size(), d2 + 1);
+  EXPECT_EQ(run.urlsContaining("/d3.jpg").size(), d3);
+  EXPECT_TRUE(fs::exists(data + "/dailyLevel_1.jpg"));
+  EXPECT_EQ(run.prefs().getString(keys::dailyDate, ""), todayUtcText());
+  EXPECT_EQ(run.prefs().getStringArray(keys::todayDailyOriginalNames),
+            (std::vector<std::string>{"d1.jpg", "d2.jpg", "d3.jpg"}));
+  // What a restart would list: the slot that was empty now has its record.
+  const auto records = restoreDailyList(run.prefs(), run.engine().appData());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1]->title, "dailyLevel_1.jpg");
+  EXPECT_EQ(records[1]->originalTitle, "d2.jpg");
+}
+
+TEST_F(DailyServerTest, APictureThatFailsAgainKeepsWhatArrivedAndLeavesNoDate) {
+  ServerProcess server(root);
+  ASSERT_TRUE(server.ok()) << server.error();
+  Launch run(data, QM_ASSETS_SMALL_DIR, server.base());
+  openWindow(run);
+  const size_t lists = run.urlsContaining("getdaily").size();
+  const size_t d1 = run.urlsContaining("/d1.jpg").size();
+  const size_t d2 = run.urlsContaining("/d2.jpg").size();
+  reopenWindow(run);
+  EXPECT_GT(run.urlsContaining("getdaily").size(), lists);
+  EXPECT_GT(run.urlsContaining("/d2.jpg").size(), d2);
+  EXPECT_EQ(run.urlsContaining("/d1.jpg").size(), d1);
+  EXPECT_EQ(run.prefs().getString(keys::dailyDate, ""), "") << "the set is still incomplete";
+  EXPECT_TRUE(fs::exists(data + "/dailyLevel_0.jpg"));
+  EXPECT_FALSE(fs::exists(data + "/dailyLevel_1.jpg"));
+  EXPECT_TRUE(fs::exists(data + "/dailyLevel_2.jpg"));
+}
+
 TEST_F(DailyServerTest, TodaysCompleteSetStartsNoDownloadAndComesBackAfterARestart) {
-  std::ofstream(root + "/files/d2.jpg") << std::ifstream(root + "/files/d1.jpg").rdbuf();
+  addMissingPicture();
   ServerProcess server(root);
   ASSERT_TRUE(server.ok()) << server.error();
   {
@@ -165,14 +229,16 @@
   EXPECT_EQ(InitialLoaderStatics::dailyLevelsArray.size(), 3u) << "the set on the device is listed again";
   // An empty stored date starts one.
   restarted.prefs().setString(keys::dailyDate, "");
-  // The window is closed first so that the next line is a real opening, which is where the date is
-  // checked.
-  restarted.engine().find("DailyWindow").setActive(false);
-  restarted.engine().find("DailyWindow").setActive(true);
-  restarted.runUntil([&] { return !DailyLevelsLoader::find(restarted.engine()); }, 10);
+  reopenWindow(restarted);
   // The count covers this whole launch, so 1 also confirms that the first opening asked for
   // nothing.
   EXPECT_EQ(restarted.urlsContaining("getdaily").size(), 1u);
+  // Every picture is on the device already, so the list alone makes the set today's again.
+  for (const char* name : {"/d1.jpg", "/d2.jpg", "/d3.jpg"})
+    EXPECT_TRUE(restarted.urlsContaining(name).empty()) << name;
+  EXPECT_EQ(restarted.prefs().getString(keys::dailyDate, ""), todayUtcText());
+  reopenWindow(restarted);
+  EXPECT_EQ(restarted.urlsContaining("getdaily").size(), 1u) << "a whole set is not asked for twice";
 }
 
 // What random play draws, as a count on screen would read it when told.
@@ -192,7 +258,7 @@
 };
 
 TEST_F(DailyServerTest, CountsOnScreenHearOfTheNewSetOnceItIsWhole) {
-  std::ofstream(root + "/files/d2.jpg") << std::ifstream(root + "/files/d1.jpg").rdbuf();
+  addMissingPicture();
   ServerProcess server(root);
   ASSERT_TRUE(server.ok()) << server.error();
   Launch run(data, QM_ASSETS_SMALL_DIR, server.base());
@@ -218,6 +284,10 @@
   EXPECT_EQ(run.prefs().getString(keys::dailyDate, ""), "");
   // The list is refused before any picture address in it is requested.
   EXPECT_EQ(run.urlsContaining("/d1.jpg").size(), 0u);
+  // A refused list does not use up the day: the next opening asks for it again.
+  const size_t lists = run.urlsContaining("getdaily").size();
+  reopenWindow(run);
+  EXPECT_GT(run.urlsContaining("getdaily").size(), lists);
 }
 
 }  // namespace
